The conversion entries in TransformCalls size their targets from the units of the source text, not from the length of the converted text. A target that holds the result exactly, or has just one more unit for the terminator, therefore turns up only by luck, and less often the longer the text is. Those are the capacities where the interface makes its most precise promises. Please have each of the twelve conversions also run on whole texts with targets from four units too short to three units spare, and show the needed length, the room and everything written. The existing entries should stay.

The interface in qxcore/transform.h is exact about the edge of a target. Text that fills the capacity exactly has no terminator and is a success, and the terminator is stored only if there is room for it beside the text. An off-by-one error in a converter would show at these two capacities, so the transcript should reach them regularly.

At present it reaches them by chance. Target returns a buffer of 4 * draft.units + 1 units half the time, and otherwise one of random.Below(2 * draft.units + 2) units. Here draft.units counts the units of the source. The size of the converted text plays no part, because nothing at that point knows it.

Take the five-unit text "hello" going through QXEncUTF8ToUTF16. Target gives 21 units half the time, and otherwise one of the twelve sizes 0 to 11. The whole result takes 5 units, so the exact fit has a chance of 1 in 24, and so has the size of 6 that adds the terminator. For a text of 40 units the second branch has 82 possible sizes, which puts each of the two edges at 1 in 164.

Whenever the two forms differ in length, the source is also a poor guide to where the edge lies. One character above U+FFFF is two units of UTF-16 but four bytes of UTF-8. The random range still covers the edge there, but it does not aim at it.

The DefaultLocale entry already contains the better idea: it finds the real length and then offers that length plus a spare from -4 to 3. I want the same for the conversions. I move its draw into a function of its own, Spare, and let DefaultLocale call that. The expression is the same, a single random.Below(8) minus 4, so the locale entry draws the same spare from the same state of the generator.

A range that starts at -4 suits the conversions as well. The longest character in any of the three forms takes four units, namely in UTF-8, so a spare of -4 leaves no room for even the first unit of the last character. The spares from -3 to -1 can end a target in the middle of a multi-unit character. A spare of 0 is the exact fit, and a spare of 1 adds the terminator.

I considered changing Target itself instead. It is a kind that receives only the Random and the Draft, and it would have to know the converter and the substitution, because a substitute changes the length of the result. In the existing rows it is also the first argument, while AnyHead, which decides how much of the source counts, comes later. Working out the length inside the kind would mean writing a second converter in the test. Asking the library for the length through its documented null target is simpler, and it exercises that path too.

So AroundFit takes a conversion and a drawer for its text, and returns a callable for the table. It calls the conversion with a null target and a capacity of 0, passes the reported length to TargetAround, and converts again. The conversions come in three signatures: those with a substitution, the two whose names end in N, and those that return a length. Three overloads on the function pointer separate them without any tag at the place of use. The drawer stays a parameter because QXAnsiToUnicode and QXUnicodeToAnsi must keep to Ascii, while the others can take any text of their form.

For "hello" the new entry reports 5 as needed and picks a room from 1 to 8, so 5 and 6 each have a chance of 1 in 8. By the interface, a room of 4 gives QX_E_BUFFERTOOSMALL, 5 gives QX_S_OK with no terminator, and 6 gives QX_S_OK with one. For U+1F600 going through QXEncUTF16ToUTF8 the needed length is 4 and the rooms run from 0 to 7. Rooms 1 to 3 are the ones where a converter might wrongly begin a character it cannot finish.

Some lengths are smaller than the spare takes away. TargetAround clamps the sum at 0, and a Buffer of size 0 hands out a null pointer, so the second call is then another valid request for the length. The same happens with ill-formed text that is refused, because the reported length is then 0: the functions with a substitution store 0 on such a failure, the N functions leave my initial 0 alone, and QXUTF8ToUTF16 and QXUTF16ToUTF8 return the capacity, which is 0. The room is then from 0 to 3, which is safe.

The second call must not be able to hide behind the first. If both shared one length variable, a converter that forgot to store its length would still appear to report the right one. So the second call gets a fresh value from Unset, and that value appears on the line as written. For the N functions this also shows that the length is left alone after bad input, as the interface promises.

Nothing here asserts a result directly, and that is in keeping with a transcript: each line records the text, the needed length, the room, the result and the content left in the target. The Buffer has a margin of three units behind its size and shows what was written there, so a terminator stored one unit too far is visible on the line. What the entries should pin down is the missing terminator at room equal to needed, and its presence one unit later.

I put the new rows beside the existing ones for the same functions and give them the same names. The old rows still cover partial lengths through AnyHead and much larger targets, so they keep their value. The drawn fields on a line tell the two sorts apart. With twelve more rows, the statement in the opening comment that most entries are built by NAMED no longer holds, so I reword it.

One consequence remains to be checked. More rows probably change which call a given step of a seed picks, so a transcript made before cannot be compared with one made after. Two transcripts from the same build of the tests should still be comparable, because the new entries draw from the same Random and rest on results that the interface fixes for every platform. If a stored transcript is used anywhere, it has to be made again.

@@ -1,9 +1,10 @@
 /*
  * Defines the calls for transforms between UTF-8, UTF-16, UTF-32 and the narrow encoding, plus the
- * byte-order-mark helpers and the default locale and encoding queries. Most entries are built by
+ * byte-order-mark helpers and the default locale and encoding queries. Many entries are built by
  * NAMED from a function and the drawers of its arguments: target buffers sized from the Draft of
- * earlier arguments, limits, texts and substitutions. The rest are hand-written lambdas. They size
- * buffers around the real result or swap a global for one call.
+ * earlier arguments, limits, texts and substitutions. Each conversion has a second entry, built by
+ * AroundFit, whose target is sized around the length that the conversion itself reports. The rest
+ * are written by hand. They size buffers around the real result or swap a global for one call.
  */
 #include <qxcore/locale.h>
 #include <qxcore/transform.h>
@@ -23,6 +24,68 @@
     // Half the time the size is 4 * units + 1, otherwise it is 0 to 2 * units + 1. For a 5-unit
     // text that is 21, or 0 to 11, so both tight and short buffers occur.
     return Buffer<Unit>(random.OneIn(2) ? 4 * draft.units + 1 : random.Below(2 * draft.units + 2));
+}
+
+// The units that a target has beyond the length of a text, or lacks if negative. No character takes
+// more than four units, so at -4 there is no room for any part of the last one.
+int32_t Spare(Random& random) {
+    return static_cast<int32_t>(random.Below(8)) - 4;
+}
+
+// Room around the length that a conversion has reported. Without room it is a null pointer.
+template <typename Unit>
+Buffer<Unit> TargetAround(Random& random, Line& line, size_t length) {
+    const int64_t room = std::max<int64_t>(static_cast<int64_t>(length) + Spare(random), 0);
+    line.Add("needed", length).Add("room", room);
+    return Buffer<Unit>(static_cast<size_t>(room));
+}
+
+// Converts a whole text twice: without a target, for the length, and then to a target around that
+// length. So exact fits, with and without room for the terminator, are common. There is one form
+// for each signature of the conversions.
+template <typename To, typename From, typename Length, typename Kind>
+auto AroundFit(QXResult (*convert)(To*, size_t, size_t*, const From*, Length, int32_t),
+               Kind drawText) {
+    return [=](Random& random, Line& line) {
+        const auto text = drawText(random);
+        const int32_t substitution = kSubstitution(random);
+        size_t length = 0;
+        const QXResult asked = convert(nullptr, 0, &length, text.c_str(), -1, substitution);
+        line.Add("text", text).Add("substitution", substitution);
+        line.Hex("asked", static_cast<uint32_t>(asked));
+        Buffer<To> target = TargetAround<To>(random, line, length);
+        auto written = Unset<size_t>(random);
+        line.Result(convert(target.Get(), target.Size(), &written, text.c_str(), -1, substitution));
+        line.Add("written", written).Add("left", target.Content());
+    };
+}
+
+template <typename To, typename From, typename Kind>
+auto AroundFit(To* (*convert)(To*, int32_t, int32_t*, const From*, int32_t), Kind drawText) {
+    return [=](Random& random, Line& line) {
+        const auto text = drawText(random);
+        int32_t length = 0;
+        convert(nullptr, 0, &length, text.c_str(), -1);
+        line.Add("text", text);
+        Buffer<To> target = TargetAround<To>(random, line, static_cast<size_t>(length));
+        auto written = Unset<int32_t>(random);
+        const To* const result = convert(target.Get(), static_cast<int32_t>(target.Size()),
+                                         &written, text.c_str(), -1);
+        line.Place<To>("->", result, target.Get());
+        line.Add("written", written).Add("left", target.Content());
+    };
+}
+
+template <typename Result, typename To, typename From, typename Size, typename Kind>
+auto AroundFit(Result (*convert)(To*, const From*, Size), Kind drawText) {
+    return [=](Random& random, Line& line) {
+        const auto text = drawText(random);
+        const auto length = static_cast<size_t>(convert(nullptr, text.c_str(), 0));
+        line.Add("text", text);
+        Buffer<To> target = TargetAround<To>(random, line, length);
+        line.Add("->", convert(target.Get(), text.c_str(), static_cast<Size>(target.Size())));
+        line.Add("left", target.Content());
+    };
 }
 
 template <typename Unit>
@@ -81,7 +144,7 @@
     const size_t length = std::u16string(whole.Get()).size();
     // The spare runs from -4 to 3. For a 5-unit name, a spare of -2 offers room 3 and a spare of 1
     // offers room 6.
-    const int32_t spare = static_cast<int32_t>(random.Below(8)) - 4;
+    const int32_t spare = Spare(random);
     Buffer<wchar> buffer(kRoom);
     const QXResult result = QXGetDefaultLocale(buffer.Get(), static_cast<int32_t>(length) + spare);
     line.Add("spare", spare).Result(result);
@@ -114,14 +177,26 @@
         {NAMED(QXUTF8ToW, kWide, Room, kLength, NarrowText, AnyHead, kSubstitution)},
         {NAMED(QXEncUTF16ToUTF8, kNarrow, Room, kLength, WideText, AnyHead, kSubstitution)},
         {NAMED(QXWToUTF8, kNarrow, Room, kLength, WideText, AnyHead, kSubstitution)},
+        {"QXEncUTF8ToUTF16", AroundFit(QXEncUTF8ToUTF16, NarrowText)},
+        {"QXUTF8ToW", AroundFit(QXUTF8ToW, NarrowText)},
+        {"QXEncUTF16ToUTF8", AroundFit(QXEncUTF16ToUTF8, WideText)},
+        {"QXWToUTF8", AroundFit(QXWToUTF8, WideText)},
         {NAMED(QXEncUTF8ToUTF32, kUtf32, Room, kLength, NarrowText, AnyHead, kSubstitution)},
         {NAMED(QXEncUTF32ToUTF8, kNarrow, Room, kLength, Utf32Text, AnyHead, kSubstitution)},
+        {"QXEncUTF8ToUTF32", AroundFit(QXEncUTF8ToUTF32, NarrowText)},
+        {"QXEncUTF32ToUTF8", AroundFit(QXEncUTF32ToUTF8, Utf32Text)},
         {NAMED(QXUTF8ToUTF16, kWide, NarrowText, Room)},
         {NAMED(QXUTF16ToUTF8, kNarrow, WideText, Room)},
+        {"QXUTF8ToUTF16", AroundFit(QXUTF8ToUTF16, NarrowText)},
+        {"QXUTF16ToUTF8", AroundFit(QXUTF16ToUTF8, WideText)},
         {NAMED(QXUTF8ToUTF16N, kWide, Room, kLength32, NarrowText, AnyHead)},
         {NAMED(QXUTF16ToUTF8N, kNarrow, Room, kLength32, WideText, AnyHead)},
+        {"QXUTF8ToUTF16N", AroundFit(QXUTF8ToUTF16N, NarrowText)},
+        {"QXUTF16ToUTF8N", AroundFit(QXUTF16ToUTF8N, WideText)},
         {NAMED(QXAnsiToUnicode, TargetOrNull<wchar>, Ascii<char>, Limit)},
         {NAMED(QXUnicodeToAnsi, TargetOrNull<char>, Ascii<wchar>, Limit)},
+        {"QXAnsiToUnicode", AroundFit(QXAnsiToUnicode, Ascii<char>)},
+        {"QXUnicodeToAnsi", AroundFit(QXUnicodeToAnsi, Ascii<wchar>)},
         {NAMED(QXCountCharUTF16, TextOrNull<wchar>)},
         {"QXNextCharUTF16", NextCharacter},
         {NAMED(QXIsUtf8BomStr, Marked)},
